The hostile fixture repeats itself in places where the copies have to agree. The steps that print past the harness through the C library are written out twice. The flood's piece count is a bare number that is only right for one piece size. The listed position of a test is spelled field by field inside the loop that builds the list, with the line and the starting column each given twice. Please state each of these once, so that a later change cannot leave the copies disagreeing. Test names, order, positions, printed text and the amount of flood output must stay as they are.

This fixture exists to misbehave in precisely known ways, so its own code should be easy to trust. Three parts of it state one fact in two places. Each is correct today, but each depends on whoever touches it next noticing the other copy. I want to fix that without altering anything the harness or an end-to-end test can observe.

The first is `stray_output`. It calls `std::printf` followed by `std::fflush(stdout)` on the test's thread, then does exactly the same inside a lambda on a plain `std::thread`. The flush is the important half. When descriptor 1 is a pipe, the C library normally holds the text in its buffer, and the stray line would come out at some later moment instead of while the test runs. A third stray line added without the flush would look right in the source and behave differently. A small function, `stray_print`, that writes and flushes makes that pairing impossible to forget.

With that function in place the lambda has no purpose, because `std::thread` can take `stray_print` and the text as its argument. The string literal decays to a `const char*` into static storage, so its lifetime is not a concern, and the thread is still joined before the child is started. I use `std::fputs` rather than passing the text as a `printf` format, so a percent sign in a later message would be printed as it stands. Neither current text contains one, so the bytes are the same: "stray printf from the test" and "stray printf from a plain thread", each with its newline.

The second is the flood. The piece is built with `64 * 1024` bytes, while the loop runs `mib * 16` times. The 16 is one MiB divided by the piece size, but nothing in the code says so. With `HOSTILE_FLOOD_MIB` set to 2, the present loop prints 32 pieces of 65536 bytes, which is 2097152 bytes, exactly 2 MiB. If someone doubled the piece to 128 KiB and left the 16 alone, the same setting would print 4 MiB, and the variable's name would no longer be true.

I name the piece size and derive the pieces per MiB from it at compile time. For the same setting of 2, the new lines compute 1048576 / 65536 = 16 and again print 32 pieces, so the output is byte for byte the same. The division is exact for any power of two up to a MiB, which covers the sizes anyone is likely to choose. I leave the reading of the environment variable alone, since it is stated only once.

The third is the descriptor. Inside the loop, `line` is assigned to both `start_line` and `end_line`, and the column 4 appears once as the start and again inside the sum for `end_col`. The loop therefore mixes two jobs: walking the table and knowing what a test's position looks like. I move the second job into `hostile_test`, which takes a name, a body and a line. There `end_col` is computed from `desc.start_col`, so the column is written once, and the loop is left with numbering the tests and collecting them.

Two entries show that the positions hold. `crash::abort` is the first entry and has 12 characters. It gets line 10 and columns 4 to 16 today, and the new function gives it 10 and 4 + 12 = 16 as well. `crash::overflow` is next with 15 characters, so it stays at line 20 with columns 4 to 19. The name is still borrowed through `static_name`, which is safe because a `std::string_view` made from a literal remains valid after the local table is gone.

The counter's type deserves attention. It is a `std::uint64_t` today, although the line and column fields of `TestDesc` are 32-bit, so each assignment narrows silently. I make the counter and the parameter `std::uint32_t`, and convert the name's length explicitly. No value here comes near the limit, so this only makes the types agree with the descriptor. Since the file then uses that type in a function signature, I include `<cstdint>` directly. The table's body pointer can likewise use `test::StaticTestFn`, which is the same pointer type the harness already names.

I considered making the table hold complete descriptors, with no loop at all, but every row would then repeat the path, the columns and the test type, which is the opposite of what I am after. I also considered folding the crashing bodies into a shared helper. I decided against it because an extra frame between the body and the crash could appear in a crash report, and whether a test depends on that would have to be checked.

No new test is needed, because there is no new behaviour. What the end-to-end tests should keep pinning down is that both stray lines reach descriptor 1 and that a flood of a given size prints exactly that many MiB. The listed names and their order also matter, since these tests are picked by exact name. A listing that includes positions would be the most direct check on `hostile_test`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,15 +81,18 @@
     return recurse(0) == 0 ? BodyResult::ok() : BodyResult::fail("unreachable");
 }
 
+// Prints through the C library, which the capture does not see, and flushes so
+// that the text reaches descriptor 1 at once.
+void stray_print(const char* text) {
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
 // Writes straight to descriptor 1 from every side a test can: a child
 // process, the C library, and a plain std::thread.
 BodyResult stray_output() {
-    std::printf("stray printf from the test\n");
-    std::fflush(stdout);
-    std::thread([] {
-        std::printf("stray printf from a plain thread\n");
-        std::fflush(stdout);
-    }).join();
+    stray_print("stray printf from the test\n");
+    std::thread(stray_print, "stray printf from a plain thread\n").join();
     rt::Command child("/bin/sh");
     child.arg("-c").arg("echo stray line from a child; echo '{\"event\": \"fake\"}'");
     auto status = child.status();
@@ -102,9 +106,11 @@
     if (auto text = rt::env_var("HOSTILE_FLOOD_MIB")) {
         mib = std::stoul(*text);
     }
-    std::string piece(64 * 1024, 'x');
+    constexpr std::size_t PIECE_SIZE = 64 * 1024;
+    constexpr std::size_t PIECES_PER_MIB = 1024 * 1024 / PIECE_SIZE;
+    std::string piece(PIECE_SIZE, 'x');
     piece.back() = '\n';
-    for (std::size_t i = 0; i < mib * 16; ++i) {
+    for (std::size_t i = 0; i < mib * PIECES_PER_MIB; ++i) {
         rt::print(piece);
     }
     rt::panic("flooded");
@@ -114,10 +120,25 @@
     return BodyResult::ok();
 }
 
+// One test of the list. Its position is made up: the whole name, on `line`.
+// `name` must be static text, which the descriptor borrows.
+test::TestDescAndFn hostile_test(std::string_view name, test::StaticTestFn body,
+                                 std::uint32_t line) {
+    test::TestDesc desc;
+    desc.name = test::TestName::static_name(name);
+    desc.source_path = "library/test/tests/hostile_fixture";
+    desc.start_line = line;
+    desc.start_col = 4;
+    desc.end_line = desc.start_line;
+    desc.end_col = desc.start_col + static_cast<std::uint32_t>(name.size());
+    desc.test_type = test::TestType::Integration;
+    return test::TestDescAndFn{std::move(desc), test::StaticTestBody{body}};
+}
+
 std::vector<test::TestDescAndFn> hostile_tests() {
     struct Entry {
         std::string_view name;
-        BodyResult (*body)();
+        test::StaticTestFn body;
     };
     const Entry entries[] = {
         {"crash::abort", aborts},         {"crash::overflow", overflows},
@@ -127,17 +148,9 @@
         {"stray::output", stray_output},
     };
     std::vector<test::TestDescAndFn> tests;
-    std::uint64_t line = 10;
+    std::uint32_t line = 10;
     for (const Entry& e : entries) {
-        test::TestDesc desc;
-        desc.name = test::TestName::static_name(e.name);
-        desc.source_path = "library/test/tests/hostile_fixture";
-        desc.start_line = line;
-        desc.start_col = 4;
-        desc.end_line = line;
-        desc.end_col = 4 + e.name.size();
-        desc.test_type = test::TestType::Integration;
-        tests.push_back(test::TestDescAndFn{std::move(desc), test::StaticTestBody{e.body}});
+        tests.push_back(hostile_test(e.name, e.body, line));
         line += 10;
     }
     return tests;
